The error window holds its caller until the user closes it, although the error service promises to return at once and leave the window open. An error that arrives while the window is open also overwrites the one on show, so the earlier text is lost before anyone may have read it.

Showing an error should return at once and leave other windows usable. Errors that arrive while the window is open should be kept, with the newest on show and a way to step back and forth through them. An immediate repeat of the same error should count once. A single error should look as it does today.

StandInShowErrorWindow ends with open->exec(), so the function that asked for an error window does not continue until the user closes it. The comment on ShowErrorWindow in the core's services says the opposite: it shows the texts and returns at once, with the window left open for the user. The preferences function already works that way, since it calls show() and raise(). The error window is the one that breaks the promise, and because exec() makes the dialog modal, it also blocks the other windows meanwhile.

The second problem follows from how the window is reused. While exec() runs its nested event loop, other work on the GUI thread can raise a further error. App::ReportUnhandledException hands exceptions from any thread to the GUI thread, where Event_UnhandledException shows the error window, so this can really happen. The second call finds the static QPointer still set, writes its texts over the ones in ErrorEditField and HintsEditField, and calls exec() on a dialog that is already executing. Qt refuses that recursive call with a warning and returns, so the first error is gone without a trace.

Take two errors as an example: "A" with hints "a", then "B" with hints "b" while the window is open. With the present code the first call is still waiting, the fields change to "B" and "b", and nothing leads back to "A". With the new code both calls return at once, the fields show "B" and "b", the text between the two buttons reads "2 of 2", and Previous brings back "A" and "a" with "1 of 2".

Replacing exec() with show() alone would meet the promise about returning, but it would make the loss more likely. A caller that is no longer held can go on and fail again straight away, and each failure would overwrite the last. So the two parts belong together: the window has to keep what it is given if it no longer holds anyone back.

I considered opening one window per error instead. That would need no list, but a fault that repeats on a timer would cover the screen with dialogs, and the static QPointer shows that one window is the intention. Appending every error to HintsEditField would also keep the texts, but it would mix errors with hints and change what the two fields mean. A small vector of errors inside the window, with one of them on show, keeps each field's meaning and needs no change outside this code.

A new error becomes the one on show, even when the user is looking at an earlier one. That matches the present behaviour, where the latest texts always win, and the earlier ones can now be reached with Previous. Previous is disabled at the first error and Next at the last, so the index that ShowError receives always lies within the vector, and m_nShown - 1 cannot wrap below zero.

An error equal to the last one kept, in both its text and its hints, is not added again. Otherwise a fault that repeats unchanged would fill the list with copies, and stepping through them would tell the user nothing. I compare only with the last entry, because "A", "B", "A" is a sequence worth seeing as it happened. In that case the position text reads "3 of 3", while "A" followed by "A" keeps a single entry and leaves the window as it is for one error.

The layout for one error should not change. The fixed size is 380 by 160 today, and that stays while the vector holds one entry, with the buttons and the position text hidden. From the second error on, the height becomes 196, which is the row's top at 160 plus its height of 24 plus the margin of 12. The row lines up with the fields above it, since 288 + 80 is the same right edge as 56 + 312. The buttons also need setAutoDefault(false): a push button in a QDialog otherwise reacts to Enter, so pressing Enter in the read-only error field could turn the page.

Deletion needs more care than before. With WA_DeleteOnClose, exec() deletes the dialog before it returns, so the pointer is null as soon as the call is over. A dialog shown with show() is instead deleted through the event loop some time after it closes. In between, the QPointer still leads to a hidden window. An error that arrived then would be added to that window, shown, and destroyed with it moments later. I therefore create a new window when the pointer is null or the window isHidden(). A window that is open is never hidden in this sense, because the function always shows it before returning.

The attribute itself moves into the constructor, as in StandInPreferencesWindow, because it is now a fixed trait of the window and no longer a remark about exec(). The two fields and the new controls become private, since AddError is all that the show function needs. The object names ErrorEditField and HintsEditField stay, so code that finds the controls by name still works. The opening comment has to change too, because it says that the error window holds its caller and that a new window is made only while the pointer is null.

One consequence deserves a check: a caller that shows an error and then ends the process would no longer wait for the user to read it. The service's description never offered that wait, so such a caller would probably have been wrong already, but the start-up and quit paths should still be looked at.

A test should install the windows, show "A" and then "B" without running a nested loop, and confirm that both calls return. It should find one visible window that shows "B", click PreviousButton, and read "A" and its hints. It should also pin the size of 380 by 160 after one error and after an immediate repeat, and the height of 196 after two different ones. The last case closes the window and shows "C" before any events are processed. After the deferred deletion has run, a window with "C" alone must still be open.

@@ -1,8 +1,10 @@
 /*
  * Builds plain error, settings and About windows and hands the functions that show them to the
  * core's services. Each function keeps a static QPointer to its window and makes a new one only
- * while that pointer is null. The windows are deleted on closing, which clears the pointer for the
- * next call. The error window holds its caller until it is closed; the other two return at once.
+ * while that pointer is null; the error window is also made anew when the old one is closed but not
+ * deleted yet. The windows are deleted on closing, which clears the pointer for the next call. All
+ * three functions return at once. An error that comes while the error window is open joins those
+ * already in it.
  */
 #include "ui/StandInWindows.h"
 
@@ -13,9 +15,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Services.h"
@@ -24,11 +29,19 @@
 namespace ui {
 namespace {
 
-// A fixed-size window with the error on one line and the hints below; no buttons.
+struct StandInError {
+  QString errorText;
+  QString hintsText;
+  bool operator==(const StandInError&) const = default;
+};
+
+// A window with an error on one line and its hints below. It keeps the errors that come while it
+// is open; from the second on, it is higher by a row of buttons that lead through them.
 class StandInErrorWindow : public QDialog {
  public:
   StandInErrorWindow() {
     setWindowTitle("Error");
+    setAttribute(Qt::WA_DeleteOnClose);
     // CustomizeWindowHint drops the default title bar buttons, so the close button is the one way
     // out offered there.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
@@ -44,23 +57,63 @@
     HintsEditField->setReadOnly(true);
     HintsEditField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     HintsEditField->setGeometry(56, 52, 312, 96);
-    // Leaves a margin of 12 right and below: 56 + 312 + 12 = 380 and 52 + 96 + 12 = 160.
-    setFixedSize(380, 160);
+    // The row ends where the fields above do: 288 + 80 = 56 + 312. Enter presses neither button.
+    PreviousButton = new QPushButton("Previous", this);
+    PreviousButton->setObjectName("PreviousButton");
+    PreviousButton->setAutoDefault(false);
+    PreviousButton->setGeometry(56, 160, 80, 24);
+    PositionText = new QLabel(this);
+    PositionText->setObjectName("PositionText");
+    PositionText->setAlignment(Qt::AlignCenter);
+    PositionText->setGeometry(144, 160, 136, 24);
+    NextButton = new QPushButton("Next", this);
+    NextButton->setObjectName("NextButton");
+    NextButton->setAutoDefault(false);
+    NextButton->setGeometry(288, 160, 80, 24);
+    connect(PreviousButton, &QPushButton::clicked, this, [this] { ShowError(m_nShown - 1); });
+    connect(NextButton, &QPushButton::clicked, this, [this] { ShowError(m_nShown + 1); });
   }
+
+  // Keeps the error after the earlier ones and shows it; a repeat of the last one is kept once.
+  void AddError(const StandInError& error) {
+    if (m_errors.empty() || m_errors.back() != error) m_errors.push_back(error);
+    ShowError(m_errors.size() - 1);
+  }
+
+ private:
+  void ShowError(std::size_t index) {
+    m_nShown = index;
+    ErrorEditField->setText(m_errors[index].errorText);
+    HintsEditField->setPlainText(m_errors[index].hintsText);
+    PositionText->setText(QString("%1 of %2").arg(index + 1).arg(m_errors.size()));
+    PreviousButton->setEnabled(index > 0);
+    NextButton->setEnabled(index + 1 < m_errors.size());
+    const bool several = m_errors.size() > 1;
+    PreviousButton->setVisible(several);
+    PositionText->setVisible(several);
+    NextButton->setVisible(several);
+    // Leaves a margin of 12 right and below: 56 + 312 + 12 = 380 and 52 + 96 + 12 = 160, or
+    // 160 + 24 + 12 = 196 with the row.
+    setFixedSize(380, several ? 196 : 160);
+  }
+
   QLineEdit* ErrorEditField;
   QPlainTextEdit* HintsEditField;
+  QPushButton* PreviousButton;
+  QLabel* PositionText;
+  QPushButton* NextButton;
+  std::vector<StandInError> m_errors;  // in the order they came
+  std::size_t m_nShown = 0;            // index of the error on show
 };
 
 void StandInShowErrorWindow(const std::string& errorText, const std::string& hintsText) {
-  // Addressing the window yields the one that is open, or a new one.
+  // The window that is open takes the error, or a new one does. A closed window is deleted only
+  // back in the event loop; until then `open` still leads to it, hidden.
   static QPointer<StandInErrorWindow> open;
-  if (!open) open = new StandInErrorWindow;
-  // With this set, exec() deletes the dialog before it returns, so `open` must not be used after
-  // it.
-  open->setAttribute(Qt::WA_DeleteOnClose);
-  open->ErrorEditField->setText(QString::fromStdString(errorText));
-  open->HintsEditField->setPlainText(QString::fromStdString(hintsText));
-  open->exec();
+  if (!open || open->isHidden()) open = new StandInErrorWindow;
+  open->AddError({QString::fromStdString(errorText), QString::fromStdString(hintsText)});
+  open->show();
+  open->raise();
 }
 
 // Closing it restarts the listeners and reloads the friends, as the settings window does.
